The JSON and Prometheus rules spell out backslash escapes in two different ways, and the handling of the quote and the backslash is written twice. Give these two-character escapes a single form, so that the two formats cannot drift apart. The output text must stay the same.

The kJson and kPrometheus branches both write escapes that consist of a backslash and one more character, but they do it in two styles. For a double quote or a backslash, each branch calls AppendChar twice, and those two lines are identical in both places. For a line feed, and in JSON also for a carriage return and a tab, the branch passes a two-character literal and a hand-written length of 2 to Append. A reader has to check that all of these mean the same thing, and each literal carries a length that must be kept right by hand.

I put the pair into one small helper, AppendBackslashed, which takes the character that follows the backslash. Merging the two branches would be the other obvious step, but their rules differ after the line feed: JSON has escapes for a carriage return and a tab and uses \u00XX for other control bytes, while Prometheus turns control bytes into a space. Separate branches keep each format's rules readable in one place, so I share only the writing of the pair.

The output does not change. The text a"b gives a\"b in both formats now, and it still does when the quote goes through the helper. A tab gives \t in JSON and a space in Prometheus, before and after. The helper builds both characters in an array and appends them in one call. TextBuffer ignores further text after a failed allocation, so with two AppendChar calls a lone backslash could be the last thing kept. One call hands over the escape as a unit, and callers are expected to report a failed buffer as not written anyway.

A test should pin down the quote, the backslash and the line feed in both formats, and the carriage return and the tab in both as well, because there the formats differ. A byte such as 0x01 is worth including too: it must still give \u0001 in JSON and a space in Prometheus.

@@ -17,6 +17,13 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 enum class Escaping { kJson, kPrometheus, kPlugin };
+
+// Appends a backslash and the given character in one call, so that a failed allocation cannot
+// leave half an escape in the buffer.
+void AppendBackslashed(TextBuffer& out, char c) {
+  const char escape[] = {'\\', c};
+  out.Append(escape, sizeof escape);
+}
 
 // Appends the text byte by byte, with the escape of one format.
 void AppendEscaped(TextBuffer& out, const char* text, Escaping escaping) {
@@ -43,14 +50,13 @@
     switch (escaping) {
       case Escaping::kJson:
         if (byte == '"' || byte == '\\') {
-          out.AppendChar('\\');
-          out.AppendChar(static_cast<char>(byte));
+          AppendBackslashed(out, static_cast<char>(byte));
         } else if (byte == '\n') {
-          out.Append("\\n", 2);
+          AppendBackslashed(out, 'n');
         } else if (byte == '\r') {
-          out.Append("\\r", 2);
+          AppendBackslashed(out, 'r');
         } else if (byte == '\t') {
-          out.Append("\\t", 2);
+          AppendBackslashed(out, 't');
         } else if (byte < 0x20) {
           out.Format("\\u%04x", byte);
         } else {
@@ -59,10 +65,9 @@
         break;
       case Escaping::kPrometheus:
         if (byte == '"' || byte == '\\') {
-          out.AppendChar('\\');
-          out.AppendChar(static_cast<char>(byte));
+          AppendBackslashed(out, static_cast<char>(byte));
         } else if (byte == '\n') {
-          out.Append("\\n", 2);
+          AppendBackslashed(out, 'n');
         } else if (byte < 0x20 || byte == 0x7F) {
           out.AppendChar(' ');
         } else {
